When playback moves to a new audio device and that device refuses to start a looping sound, the loop is lost. `IsPlaying` turns false, the next sound played makes the mixer forget the loop, and a later device never gets it. Music can therefore vanish for good because of one passing refusal.

A refused loop should keep its voice id and count as playing until it is stopped. It should be tried again when another sound starts, when a voice the device holds is stopped, and when the device is replaced, using its current volume, group volume and mute setting.

`UseDevice` drops the one-shots, moves to the new device and starts each surviving loop there. It stores whatever `Play` returns straight into `voice.deviceVoice`, without looking at it. `Mixer::Play` does look: when the device returns 0 or less, it returns 0 to its caller and keeps no voice. So a refusal during a swap is the one case where the table ends up with an entry that the device never gave a voice.

The rest of the class then treats that entry as a sound that has ended. `IsPlaying` asks the device about id 0, which by the device's own contract means "not playing", so the answer is false. The cleanup in `Play` applies the same test and erases the entry. The filter at the top of `UseDevice` applies it too, so a second swap discards the loop even if the third device would accept it. The clip, pitch and volume needed to start the loop again are all in the entry, and they are thrown away.

Take a loop with mixer id 1 and a new device that answers 0 when asked to start it. Under the present lines, `IsPlaying(1)` is false straight after the swap, and playing any effect erases id 1. A `SetVolume(1, 0.25f)` made before that effect would also send `SetGain` for device voice 0, which names no sound. Nothing tells the owner of the loop that its id has died.

I want a refused loop to stay in the table in a recognisable state. The header stays as it is, so I have no new field to mark it with, but `deviceVoice` can already express it. No voice that `Play` stores can hold 0, because `Play` returns early in that case. If I normalise every refusal during a swap to 0, then 0 in the table means exactly one thing: a loop waiting for the device. A named constant, `kWaiting`, makes that readable.

Two small helpers in an unnamed namespace carry the rule. `IsAlive` says that a voice is alive if it is waiting or if the device is playing it, and the three places that now ask the device directly use it instead. `StartWaitingLoops` offers each waiting loop to the device and keeps it waiting if the answer is not positive. They are templates because `Mixer::Voice` is private and cannot be named outside the class. The gain comes in as a callable for the same reason, since `GainOf` is private too.

`UseDevice` then becomes simple: filter with `IsAlive`, replace the device, pass on the paused state, mark all remaining loops as waiting, and start them. Marking every loop is right because the old device's ids mean nothing to the new one. The order in which the paused state and the loops reach the device does not change, so a swap made while paused still does not let them sound.

The next question is when to try again. `Mixer::Update` would be the obvious hook, but it is defined in the header, and asking every frame would be wasteful for a clip the device never accepts. One likely reason for a refusal is that the device has no free voice, so I tie the retry to events in this file that go with voices coming and going. These are a successful `Play`, a `Stop` of a voice the device holds, and a device swap. The cost is at most one extra `Play` call on the device per waiting loop per event.

In `Play`, the retry comes after the new sound has its voice. If the loops went first, a waiting loop could take the last free place, and an effect that the device accepts today would be refused. With this order the requested sound gets the same treatment as now, and the loops take what is left. When the device refuses the new sound, the function still returns 0 before the retry, which is reasonable because a device that has just refused one sound will probably refuse another.

`Stop` needs some care. A waiting loop has nothing on the device, so stopping it should only erase the entry; calling the device with 0 would be meaningless, and no place becomes free. For any other voice I stop it, erase it and then offer the waiting loops. The entry must be erased first, so that the table matches the device by the time the retry walks it. The flag has to be read before the erase, because the iterator is invalid afterwards.

Volume changes must still reach a waiting loop, but only in the table. `SetVolume` stores the clamped value and returns before `SetGain` if the voice is waiting, and `ApplyGains` skips such voices. Nothing is lost, because the gain is worked out at the moment the loop finally starts. In the example, `IsPlaying(1)` now stays true and `SetVolume(1, 0.25f)` sends nothing. When an effect plays and the device then accepts the loop, it starts with gain 0.25, given a group volume of 1 and no mute.

Some behaviour follows from this that I accept. `IsPlaying` is true for a loop that makes no sound yet, but `SilentAudioDevice` already reports silent loops as playing, and a caller that restarts music on false would otherwise create a second copy. A loop that gets its voice late starts from the beginning, as it does after any swap. The retry does not touch `started_`, so the trace still names only the sounds the game asked for. If several loops wait, the order in which they are offered is unspecified, because the table is an `unordered_map`.

A test needs a fake device that can be told to refuse and that records its calls. It should swap to that device with a loop playing and check that the id still counts as playing, that volume and mute changes send no gain for voice 0, and that a later effect gets its voice before the loop does. Further cases should cover a retry after `Stop`, a second swap to a device that accepts the loop, and stopping a loop while it waits, after which no event may bring it back.

@@ -3,7 +3,9 @@
  * id the device returned. Loudness is worked out in one place, GainOf, from the voice's volume,
  * its group's volume and the mute flag, and is sent to the device again whenever one of those
  * changes. The clip and settings are kept with each voice so that a loop can be started afresh
- * when the device is replaced.
+ * when the device is replaced. A loop that the new device refuses keeps its id and waits in the
+ * table; it is offered again when another sound starts, when a voice is stopped and when the device
+ * is next replaced.
  */
 #include "platform/audio/mixer.h"
 
@@ -11,6 +13,32 @@
 #include <limits>
 
 namespace suntan {
+
+namespace {
+
+// The deviceVoice of a loop that waits because the device would not start it. No other voice in the
+// table holds this value, since Play keeps no new sound that the device refuses.
+constexpr int kWaiting = 0;
+
+// A waiting loop counts as alive, since its owner has not stopped it and it may sound yet. Any
+// other voice lives as long as the device plays it.
+template <class Voice>
+bool IsAlive(const AudioDevice& device, const Voice& voice) {
+  return voice.deviceVoice == kWaiting || device.IsPlaying(voice.deviceVoice);
+}
+
+// Offers each waiting loop to the device. One that is refused again goes on waiting.
+template <class Voices, class GainFn>
+void StartWaitingLoops(AudioDevice& device, Voices& voices, GainFn gainOf) {
+  for (auto& [id, voice] : voices) {
+    if (voice.deviceVoice != kWaiting) continue;
+    const int started = device.Play(voice.clip, gainOf(voice), voice.pitch, true);
+    // Anything but a positive id is a refusal, as in Mixer::Play.
+    voice.deviceVoice = started > 0 ? started : kWaiting;
+  }
+}
+
+}  // namespace
 
 Mixer::Mixer(std::unique_ptr<AudioDevice> device)
     : device_(device ? std::move(device) : std::make_unique<SilentAudioDevice>()) {}
@@ -20,14 +48,14 @@
   // The old device must answer which loops still play before it is replaced, as its voice ids mean
   // nothing to the new one.
   std::erase_if(voices_, [this](const auto& entry) {
-    return !entry.second.loop || !device_->IsPlaying(entry.second.deviceVoice);
+    return !entry.second.loop || !IsAlive(*device_, entry.second);
   });
   device_ = std::move(device);
   // Paused state goes over before the loops start, so a swap made while paused does not let them
   // sound.
   device_->SetPaused(paused_);
-  for (auto& [id, voice] : voices_)
-    voice.deviceVoice = device_->Play(voice.clip, GainOf(voice), voice.pitch, true);
+  for (auto& [id, voice] : voices_) voice.deviceVoice = kWaiting;
+  StartWaitingLoops(*device_, voices_, [this](const Voice& waiting) { return GainOf(waiting); });
 }
 
 int Mixer::Play(const std::shared_ptr<const AudioClip>& clip, AudioGroup group, float volume,
@@ -35,9 +63,9 @@
   if (!clip) return 0;
   // Noted before the device answers, so a sound it refuses still appears in the trace.
   started_.push_back(SoundName(*clip));
-  // Forget voices that ended on their own, so the table stays small.
-  std::erase_if(
-      voices_, [this](const auto& entry) { return !device_->IsPlaying(entry.second.deviceVoice); });
+  // Forget voices that ended on their own, so the table stays small. Waiting loops have not ended.
+  std::erase_if(voices_,
+                [this](const auto& entry) { return !IsAlive(*device_, entry.second); });
   Voice voice{clip, group, std::clamp(volume, 0.0f, 1.0f), pitch, loop, 0};
   voice.deviceVoice = device_->Play(clip, GainOf(voice), pitch, loop);
   if (voice.deviceVoice <= 0) return 0;
@@ -46,25 +74,34 @@
   // not used.
   nextVoice_ = nextVoice_ == std::numeric_limits<int>::max() ? 1 : nextVoice_ + 1;
   voices_[id] = std::move(voice);
+  // Only now, so that a waiting loop cannot take the device's last free voice from the sound that
+  // was just asked for.
+  StartWaitingLoops(*device_, voices_, [this](const Voice& waiting) { return GainOf(waiting); });
   return id;
 }
 
 bool Mixer::IsPlaying(int voice) const {
   const auto it = voices_.find(voice);
-  return it != voices_.end() && device_->IsPlaying(it->second.deviceVoice);
+  return it != voices_.end() && IsAlive(*device_, it->second);
 }
 
 void Mixer::Stop(int voice) {
   const auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  device_->Stop(it->second.deviceVoice);
+  const bool onDevice = it->second.deviceVoice != kWaiting;
+  if (onDevice) device_->Stop(it->second.deviceVoice);
   voices_.erase(it);
+  // The device may have room again, but not if the stopped loop was itself still waiting.
+  if (onDevice)
+    StartWaitingLoops(*device_, voices_, [this](const Voice& waiting) { return GainOf(waiting); });
 }
 
 void Mixer::SetVolume(int voice, float volume) {
   const auto it = voices_.find(voice);
   if (it == voices_.end()) return;
   it->second.volume = std::clamp(volume, 0.0f, 1.0f);
+  // A waiting loop has no device voice yet; it takes its gain from the kept volume when it starts.
+  if (it->second.deviceVoice == kWaiting) return;
   device_->SetGain(it->second.deviceVoice, GainOf(it->second));
 }
 
@@ -98,7 +135,10 @@
 }
 
 void Mixer::ApplyGains() {
-  for (const auto& [id, voice] : voices_) device_->SetGain(voice.deviceVoice, GainOf(voice));
+  for (const auto& [id, voice] : voices_) {
+    if (voice.deviceVoice == kWaiting) continue;
+    device_->SetGain(voice.deviceVoice, GainOf(voice));
+  }
 }
 
 std::string SoundName(const AudioClip& clip) {
